When a document prints the same ASCII character with two different glyphs of one face, such as a plain and an alternate A, the PDF shows the first glyph both times and reports the first one's advance. Readers should see the glyph that was asked for, with its own advance. Text that uses a single glyph per ASCII character should keep its present codes.

In FontCodes::append, any character below kOneByteCodes takes the CID equal to its own value, and the glyph argument plays no part in that choice. The CodedGlyph for that CID is filled in only while it is unused, so the first glyph stays recorded. A second glyph for the same character is dropped silently: the call still returns true, the text gets the first glyph's code, and lastAdvance_ is the first glyph's advance. Two-byte codes do not have this problem, because twoByteCodes_ is indexed by glyph.

Take a new FontCodes for a face of more than 900 glyphs. Appending glyph 36 for 'A' with advance 0.6 records it under CID 65. Appending glyph 900 for 'A' with advance 0.7 then lands on CID 65 again under the present code, so a reader draws glyph 36 twice and lastAdvance() gives 0.6. With the new check, the second call finds CID 65 held by glyph 36 and moves on to the two-byte branches. There glyph 900 gets CID 128, which is code 0x8000, and lastAdvance() gives 0.7. The character recorded for CID 128 is still 'A', so copied text probably still reads as A, provided the ToUnicode map is built from byCid().

The two-byte range already does what the second glyph needs: it finds a code again by glyph, and the CMap that DirectPdf embeds already declares the whole range. I therefore only have to decide when a character may use its own code, namely when that code is free or already holds the same glyph. I considered lending out unused one-byte codes instead, but a later character could then find its own code taken, and the content stream would stop reading as itself. Comparing only the glyph, and not the advance, is deliberate. The same glyph with a slightly different advance should keep its code and get the recorded advance back, as it does today.

One consequence is noticeable to callers. An ASCII character whose own code is held by another glyph can now be refused, either because the two-byte codes are used up or because the glyph id lies outside the face. Today that call returns true and prints the wrong glyph. Returning false matches what append already promises when no code is left, and the refusal still happens before the text is touched. An alternate glyph also uses up a two-byte code, so non-ASCII glyphs first printed after it get later codes than they do now. A document with one glyph per ASCII character gets the same codes as before.

A test should append two glyphs for 'A' and then repeat both, expecting the bytes 41, 80 00, 41, 80 00 and each glyph's own advance. It should also repeat one glyph with a different advance and expect the same code with the first advance. A last case should use a glyph id beyond the glyph count for a character whose code is taken, and expect false with the text unchanged.

@@ -3,6 +3,10 @@
  * picks a CID, records the glyph under it on first use and writes the code's bytes, while the
  * static methods spell out the same two ranges as CMap text. Both sides work from the same three
  * constants, so a change to one moves the codes and their description together.
+ *
+ * A CID stands for one glyph throughout the document. When a character below 128 is printed with
+ * several glyphs of the face, the first of them holds the character's one-byte code and the others
+ * get two-byte codes, which still record the character they were first printed for.
  */
 #include "engine/interchange/pdf/FontCodes.hpp"
 
@@ -23,22 +27,30 @@
 }
 
 bool FontCodes::append(std::string& text, std::uint32_t glyph, char32_t character, double advance) {
+  // A character below 128 takes its own code while that code is free or already shows this glyph.
+  // Only the glyph is compared: the same glyph with another advance keeps its code.
+  bool takesOwnCode = false;
+  if (character < kOneByteCodes) {
+    const CodedGlyph& holder = byCid_[character];
+    takesOwnCode = !holder.used || holder.glyph == glyph;
+  }
   std::size_t cid = 0;
-  if (character < kOneByteCodes) {
+  if (takesOwnCode) {
     cid = character;
   } else if (glyph < twoByteCodes_.size() && twoByteCodes_[glyph] != 0) {
     cid = kOneByteCodes + (twoByteCodes_[glyph] - kFirstTwoByteCode);
   } else {
-    // Refuses before the text is touched. The table starts with 128 entries and stops at 128 +
-    // 32768, so the last code is 0xFFFF and still fits 16 bits.
+    // Refuses before the text is touched, also for a character below 128 whose own code shows
+    // another glyph: printing that other glyph would be wrong. The table starts with 128 entries
+    // and stops at 128 + 32768, so the last code is 0xFFFF and still fits 16 bits.
     if (glyph >= twoByteCodes_.size() || byCid_.size() >= kOneByteCodes + kTwoByteCodes) return false;
     cid = byCid_.size();
     twoByteCodes_[glyph] = static_cast<std::uint16_t>(kFirstTwoByteCode + (cid - kOneByteCodes));
     byCid_.emplace_back();
   }
   CodedGlyph& coded = byCid_[cid];
-  // The first use fixes glyph, advance and character for the CID; later uses with other values get
-  // the recorded advance back through lastAdvance_.
+  // A CID in use already shows this glyph. Its first use fixed the advance and character; later uses
+  // with other values get the recorded advance back through lastAdvance_.
   if (!coded.used) coded = CodedGlyph{true, glyph, advance, character};
   lastAdvance_ = coded.advance;
   if (cid < kOneByteCodes) {
